The memory file fuzz target follows what the file does, but hardly looks at what it must leave alone. Bytes behind the result of a read or content copy can be overwritten unnoticed, and a closed file that copies out a zero byte passes. Refused opens are barely tried, and `Flush`, `Open` by name and asking for the length without a buffer are missing. The header promises that these calls have no effect, so the target should hold the file to that, without changing how existing inputs are taken apart.

The target compares the memory file with a model, and that comparison is good at finding wrong results. It is weak at finding side effects. Several promises in the public header are about what does not happen: bytes beyond a read's result are untouched, a refused open opens nothing, `Flush` does nothing for a memory file, and a null buffer only asks for the length. I want the target to check those as well.

`CheckRead` shows the gap best. It fills a buffer of `kMostBytes` bytes with '#', reads into it and compares the first `expected.size()` bytes with the model's. The filler is already there, yet nothing looks at it afterwards. Take 10 bytes of memory, a position of 7 and a count of 5: the model gives 3 bytes. If the file also wrote a zero at index 3, the present lines would compare indexes 0 to 2, find them right and go on. The new lines also look at indexes 3 to 39, find that index 3 is no longer '#' and end the process.

The same check serves the negative counts that a flat run passes. There the model gives no bytes, so the comparison covers an empty range and the whole buffer has to remain filler. Since a count drawn below `kMostBytes` is at most 39, at least one byte of filler always lies behind the result, and the buffer needs no extra room.

`Content` has a similar blind spot. It reserves one byte more than the room so that the pointer is not null, but that byte is never examined. I make the spare byte a real element, fill the buffer with the same filler and check everything behind the copied part. With a room of 2 and a file length of 5, `GetMemData` reports 5 and may copy 2 bytes. A third byte would land in the spare element, which today goes unseen unless a sanitizer happens to object to it.

One spare byte is enough. A copy that runs on past the room meets that byte first, and a longer overrun soon leaves the allocation, where AddressSanitizer stops it. A wider guard zone would only move the end of the allocation further away. The check also covers the case where the room exceeds the length: the header says that the number of bytes copied is the smaller of the two, so the bytes between length and room must stay filler too.

The check in `CheckClosed` is weak because of the value it uses. `byOne` starts as 0 and must still be 0 after `GetMemData`. The header says that chunks are zeroed, so a closed file that wrongly copied a byte of a fresh chunk would write 0 over 0 and pass. Starting with the filler makes that same copy visible, because 35 would become 0. The read just before it benefits as well, since a byte stored there would still be in `byOne` when it is checked.

A filler has a limit that I accept: a stray byte that happens to equal '#' is not seen for that input. The contents come from the fuzzer, so another input with a different byte there would expose the same fault. Running each operation twice with two fillers would close this, but a read moves the position, and repeating it would need a second file and a second model.

Refused opens come in two sorts. The first is an open with bad arguments on a closed file. `CheckRefusedOpens` tries sizes of -1 and 0 for chunks and for caller memory, null memory with a length of 1, and an open by name. Afterwards the position must still be -1, which is the answer of a closed file. I call it at the start of `RunKind`, where the file is closed, being either new or closed by the run before it. The regular open that follows then also shows that the refusals have left nothing behind.

The second sort is an open on a file that is open already. Today only `RunChunks` tries this, once, with the same chunk size and before anything has been written. `RunFlat` opens its memory and goes straight to the steps. `CheckNoEffect` tries the other ways in: by name, over other memory for reading and for writing, and as a file that grows. It also calls `Flush` and asks for the length with a null buffer, then checks that length and position are as they were.

For the null buffer I pass `kMostBytes` as the incoming count rather than 0. With 0, a file that ignored the null pointer might copy nothing and look correct. With 40, it has to notice the null pointer itself, and the count must come back as the file's length.

I put `CheckNoEffect` before each step rather than after it. A file being written reports its length from `GetPos`, so its real cursor is hidden, and comparing `GetPos` before and after cannot show that a `Flush` or a refused open has moved it. The next write can show it, because the bytes would land elsewhere than in the model. With the calls in front, every step runs on a file that has just been through them, and the existing comparisons do the rest.

The obvious alternative is another case in the `switch`, drawn by `input.Below`. That would change the meaning of the byte behind each step, so any saved corpus would decode into different operations. It would also leave to chance which step follows the calls. None of the new checks draws from `input`, so existing inputs are split up as before. The price is a handful of cheap calls per step. `FuzzBudget` limits time and memory in proportion to the input, and these calls allocate nothing in the target, so they should stay well inside it.

I leave out a read into a null buffer. The header says that it answers 0, but `FlatModel` notes that even a read of no bytes can raise the length to the current position. Whether a null read does that too is not stated, so a check on it would be a guess. For the same reason I do not check the length that a closed file reports through `GetMemData`.

A replay of the existing corpus is the first thing to do, since each input should still pass. To see that the checks bite, I would temporarily break the file in three ways: let a read store one byte too many, let a refused `OpenMemFile` reset the cursor, and let a closed file copy a zero. The first should fail at the filler in `CheckRead`, the second at the length or position or at a following step, and the third in `CheckClosed`.

@@ -17,6 +17,15 @@
 
 // Also the size of the buffer in CheckRead, which every count drawn below it fits.
 constexpr long long kMostBytes = 40;  // of one operation
+
+// What buffers hold before the file gets them. Not zero: fresh chunks are full of zeros.
+constexpr char kUntouched = '#';
+
+// Whether the buffer still holds what it was filled with, from nFrom to its end.
+bool IsUntouched(const Bytes& buffer, std::size_t nFrom) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(nFrom), buffer.end(),
+                       [](unsigned char by) { return by == kUntouched; });
+}
 
 using MemFile = TnRobotPtr<ITnRobotMemFile>;
 
@@ -73,26 +82,61 @@
 }
 
 Bytes Content(ITnRobotMemFile& file, std::size_t nRoom) {
-    Bytes buffer(nRoom);
-    buffer.reserve(nRoom + 1);  // not null, even without room
+    // One byte behind the room, which the file is not told of: it must stay as it is, and with it
+    // the buffer is not null, even without room.
+    Bytes buffer(nRoom + 1, kUntouched);
     auto nLength = static_cast<long long>(nRoom);
     // nLength goes in as the room and must come back as the file's whole length, also when that
     // exceeds the room; only the part that fits is kept.
     Require(file.GetMemData(reinterpret_cast<char*>(buffer.data()), nLength), "content is always given");
     Require(nLength == file.GetTotleLen(), "with the file's length");
-    buffer.resize(std::min(nRoom, static_cast<std::size_t>(nLength)));
+    const std::size_t nCopied = std::min(nRoom, static_cast<std::size_t>(nLength));
+    Require(IsUntouched(buffer, nCopied), "and nothing is written behind it");
+    buffer.resize(nCopied);
     return buffer;
 }
 
+// Opens that a closed file refuses; it stays closed.
+void CheckRefusedOpens(ITnRobotMemFile& file) {
+    unsigned char byOne = 0;
+    // Sizes of -1 and 0, both below the least that is taken.
+    for (long long nBytes = -1; nBytes <= 0; ++nBytes) {
+        Require(!file.OpenWriteFile(nBytes), "a chunk has at least one byte");
+        Require(!file.OpenMemFile(&byOne, nBytes, false), "so has memory to read");
+        Require(!file.OpenMemFile(&byOne, nBytes, true), "and memory to write");
+    }
+    Require(!file.OpenMemFile(nullptr, 1, false) && !file.OpenMemFile(nullptr, 1, true), "null is no memory");
+    Require(!file.Open("memory", false) && !file.Open("memory", true), "a memory file has no name");
+    Require(file.GetPos() == -1, "a refused open leaves the file closed");
+}
+
+// Calls that change nothing about an open file. The model is not told of them, so the step that
+// follows also finds a cursor that GetPos does not show.
+void CheckNoEffect(ITnRobotMemFile& file) {
+    const long long nLength = file.GetTotleLen();
+    const long long nPosition = file.GetPos();
+    unsigned char byOther = 0;
+    file.Flush();
+    Require(!file.Open("memory", false) && !file.Open("memory", true), "an open memory file has no name either");
+    Require(!file.OpenMemFile(&byOther, 1, false) && !file.OpenMemFile(&byOther, 1, true),
+            "an open file does not take other memory");
+    Require(!file.OpenWriteFile(1), "nor does it start to grow anew");
+    // The count claims room, so it is the null pointer that must keep the file from copying.
+    long long nAsked = kMostBytes;
+    Require(file.GetMemData(nullptr, nAsked) && nAsked == nLength, "without a buffer the length is told");
+    Require(file.GetTotleLen() == nLength, "and none of this changes the length");
+    Require(file.GetPos() == nPosition, "or the position");
+}
+
 void CheckClosed(ITnRobotMemFile& file) {
-    char byOne = 0;
+    char byOne = kUntouched;
     long long nLength = 1;
     // Close itself must succeed.
     Require(file.Close() && file.GetPos() == -1, "a closed file has no position");
     Require(file.Seek(0, ITnRobotFile::SEEK_DIRECT_BEGIN) == -1, "and is not moved");
     Require(file.Read(&byOne, 1) == 0 && file.Write(&byOne, 1) == 0, "nor read nor written");
-    // GetMemData still reports success, but must write nothing into the byte.
-    Require(file.GetMemData(&byOne, nLength) && byOne == 0, "nor copied");
+    // GetMemData still reports success, but must write nothing into the byte, not even a zero.
+    Require(file.GetMemData(&byOne, nLength) && byOne == kUntouched, "nor copied");
 }
 
 void RunChunks(FuzzInput& input, ITnRobotMemFile& file) {
@@ -103,6 +147,8 @@
     // Two in four steps write up to 39 bytes, one seeks, one compares content with a room of 0 to
     // 255 bytes.
     while (input.Left() != 0) {
+        // Draws nothing from the input.
+        CheckNoEffect(file);
         switch (input.Below(4)) {
             case 0:
             case 1: {
@@ -135,12 +181,14 @@
 }
 
 void CheckRead(ITnRobotMemFile& file, FlatModel& model, long long nCount) {
-    // Filled with '#' so that only the bytes actually read can match the model's.
-    Bytes buffer(static_cast<std::size_t>(kMostBytes), '#');
+    // Filled, so that bytes which were not read differ from the model's, and bytes written behind
+    // the result are noticed. Every count is below kMostBytes, so some filler is always left.
+    Bytes buffer(static_cast<std::size_t>(kMostBytes), kUntouched);
     const long long nRead = file.Read(buffer.data(), nCount);
     const Bytes expected = model.Read(nCount);
     Require(nRead == static_cast<long long>(expected.size()), "as much is read as the model has");
     Require(std::equal(expected.begin(), expected.end(), buffer.begin()), "and the same");
+    Require(IsUntouched(buffer, expected.size()), "and the buffer is untouched behind it");
 }
 
 void RunFlat(FuzzInput& input, ITnRobotMemFile& file, bool bWrite) {
@@ -155,6 +203,8 @@
     // Opened over the caller's memory itself, with the size the model takes from it.
     Require(file.OpenMemFile(memory.data(), model.Size(), bWrite), "memory can be opened");
     while (input.Left() != 0) {
+        // Draws nothing from the input.
+        CheckNoEffect(file);
         const auto nCount = static_cast<long long>(input.Below(kMostBytes));
         switch (input.Below(4)) {
             case 0: {
@@ -192,6 +242,8 @@
 
 void RunKind(unsigned int nKind, const Bytes& bytes, ITnRobotMemFile& file) {
     FuzzInput input(bytes.data(), bytes.size());
+    // The file is closed here, and the open below must work after the refused ones.
+    CheckRefusedOpens(file);
     // Kind 0 is a chunked file being written; 1 is memory opened for writing, 2 memory opened
     // without.
     if (nKind == 0) {
